The key tests check what a key press gives and what typed text gives, but not the rule between them: whether the text that a press brings is typed at all, given the modifiers held. If that rule broke, Alt with a letter could type the letter, or third-level characters typed with Ctrl and Alt together could vanish, and these tests would still pass. Please cover the rule for unmodified and shifted keys, the lock keys, Alt, and Ctrl with Alt including AltGr. Also check that the printable keys tried arrive exactly once, and that Alt with them gives nothing.

The comment at the top states the main requirement: a printable key must come by just one of the two routes, or it is typed twice or not at all. It names translateKeyPress and appendTypedText as those routes. The program has a third function, in the same header as translateKeyPress, keyPressTypesText, which takes the modifiers of a press and says whether the text that comes with it is typed. No test here calls it, so the requirement is only half checked.

The gap comes from what Ignore means. The row CtrlAltLetterIsText expects Effect::Ignore for SDLK_q with KMOD_LCTRL | KMOD_LALT, and the row AltLeft expects Effect::Ignore as well. The first press still gives a character through the text input, while an Alt press is meant to give nothing. The effect alone cannot tell these apart. The difference lies in keyPressTypesText, and the word IsText in a row's name proves nothing about it.

Take Alt with A, which is SDLK_a with KMOD_LALT, and suppose the text input brings "a". If keyPressTypesText wrongly returned true for KMOD_LALT, the program would probably type an a, and the present tests would all pass because none of them asks the question. With the new cases, the row Alt expects false and fails. The test that joins the routes also fails, because it gets a vector holding the character a where it expects an empty one.

The opposite mistake loses text. On a German layout, AltGr with Q gives "@", and on Windows AltGr is reported as the left Ctrl with the right Alt. If the function looked only at Alt and returned false for KMOD_LCTRL | KMOD_RALT, translateKeyPress would still answer Ignore and the "@" would be dropped. The present table has a Ctrl and Alt row with the left Alt only, and it looks only at the effect. The new AltGr row expects true, and the joined test expects one key, the character '@'.

I give the modifier rule a table of its own instead of adding a column to KeyCase. The function takes only the modifiers, so a column would repeat the same answer on many rows and would raise awkward questions for keys such as F1 that bring no text. A small TextCase with a name, the modifiers and the expected answer says what is being tested. It runs through the same TEST_P and INSTANTIATE_TEST_SUITE_P pattern, so a failure still shows the row's name.

The table starts with KMOD_NONE, left Shift, Caps Lock and Num Lock, and all four expect the text to be typed. Then come left Alt alone, left Alt with left Shift, and left Alt with Num Lock, which all expect false. The Num Lock row matters because the lock stays on while the user does other things, so a comparison of the whole mask with KMOD_LALT would go wrong there. The last rows hold Ctrl and Alt together: both left keys, the AltGr pair, and the AltGr pair with right Shift.

I leave out Ctrl without Alt. The function's description says the text is typed with Ctrl and Alt together and not with Alt, but it does not state an answer for Ctrl alone, and Ctrl with a letter other than Z is delivered by the key press anyway. A row there would fix a result that nobody has promised. I also do not add a row for the right Alt alone in this table, because on some systems that key is AltGr and the intended answer should be confirmed first.

The press side needs a few matching rows so that both halves of each case are covered. AltLetter is SDLK_a with KMOD_LALT, CtrlRightAltLetterIsText is SDLK_q with KMOD_LCTRL | KMOD_RALT, and AltKeypadDigit is SDLK_KP_4 with KMOD_LALT | KMOD_NUM. All three expect Ignore. That follows from the rule already written beside the Alt rows, that Alt with any key is a key of no use, and from the existing rows for Ctrl with Alt and for the keypad digit under Num Lock.

Separate checks of three functions still do not show that they fit together, so I add a helper, keysOfPress, which takes a key, its modifiers and the text that comes with it. It puts the translated key into a vector if the effect is Deliver, then appends the text if keyPressTypesText allows it, and expects appendTypedText to refuse nothing. The event loop probably does much the same, though I have not based any expectation on its details. The helper stays in the test file because it exists only to state the requirement.

Three presses then have to give exactly one key: SDLK_a with "a", the AltGr pair on SDLK_q with "@", and SDLK_KP_4 under Num Lock with "4". Comparing whole vectors catches both failures, since a doubled key gives two elements and a lost one gives none. With left Alt held, the same A and the same keypad digit have to give an empty vector. The texts are plain ASCII, so the code page conversion, which has its own test, cannot blur the result.

The top comment also needs a sentence about keyPressTypesText, because the rule it implements decides whether the second route is open. Its remark that each table row runs as a test of its own stays true, as the new table is instantiated in the same way. The existing expectations stay as they are, and only this test code changes, so the program behaves as before. What improves is that a change to the Alt handling can no longer silently add or lose a character in the cases covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how SDL's key presses and typed text become the program's keys. The two come by separate
  * routes: translateKeyPress handles control, navigation and function keys and ignores printable
- * ones, which appendTypedText turns into code page characters. A key must come by just one of
- * them, or it would be typed twice or not at all. Each table row runs as a test of its own.
+ * ones, which appendTypedText turns into code page characters. keyPressTypesText decides from the
+ * modifiers whether the text that a press brings is typed. A key must come by just one of the
+ * routes, or it would be typed twice or not at all. Each table row runs as a test of its own.
  */
 #include "present/window/sdl_keys.hpp"
 
@@ -42,6 +43,7 @@
     // Ctrl+Z would suspend a terminal program; a window has no use for it.
     {"CtrlZ", SDLK_z, KMOD_LCTRL, Effect::Ignore, {}},
     // Alt with any key is a key of no use.
+    {"AltLetter", SDLK_a, KMOD_LALT, Effect::Ignore, {}},
     {"AltLeft", SDLK_LEFT, KMOD_LALT, Effect::Ignore, {}},
     {"AltF1", SDLK_F1, KMOD_RALT, Effect::Ignore, {}},
     {"AltEscape", SDLK_ESCAPE, KMOD_LALT, Effect::Ignore, {}},
@@ -50,6 +52,7 @@
     {"PlainLetter", SDLK_a, KMOD_NONE, Effect::Ignore, {}},
     {"ShiftedDigit", SDLK_1, KMOD_LSHIFT, Effect::Ignore, {}},
     {"CtrlAltLetterIsText", SDLK_q, KMOD_LCTRL | KMOD_LALT, Effect::Ignore, {}},
+    {"CtrlRightAltLetterIsText", SDLK_q, KMOD_LCTRL | KMOD_RALT, Effect::Ignore, {}},
     {"Up", SDLK_UP, KMOD_NONE, Effect::Deliver, Key::extended(scan::kUp)},
     {"Down", SDLK_DOWN, KMOD_NONE, Effect::Deliver, Key::extended(scan::kDown)},
     {"Left", SDLK_LEFT, KMOD_NONE, Effect::Deliver, Key::extended(scan::kLeft)},
@@ -68,6 +71,7 @@
     {"KeypadDeleteWithoutNumLock", SDLK_KP_PERIOD, KMOD_NONE, Effect::Deliver,
      Key::extended(scan::kDelete)},
     {"KeypadDigitWithNumLockIsText", SDLK_KP_4, KMOD_NUM, Effect::Ignore, {}},
+    {"AltKeypadDigit", SDLK_KP_4, KMOD_LALT | KMOD_NUM, Effect::Ignore, {}},
     {"F11", SDLK_F11, KMOD_NONE, Effect::ToggleFullScreen, {}},
     {"AltEnter", SDLK_RETURN, KMOD_RALT, Effect::ToggleFullScreen, {}},
 };
@@ -89,6 +93,39 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPressTranslation, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TextCase {
+  // Becomes part of the test's name, as in KeyCase.
+  const char* name;
+  Uint16 mod;
+  bool typesText;
+};
+
+// Alt keeps the text of a key press from being typed, also with Shift or Num Lock. Ctrl and Alt
+// together let it through, because some layouts type their third-level characters that way; on
+// Windows AltGr is reported as the left Ctrl with the right Alt.
+const TextCase kTextCases[] = {
+    {"Plain", KMOD_NONE, true},
+    {"Shift", KMOD_LSHIFT, true},
+    {"CapsLock", KMOD_CAPS, true},
+    {"NumLock", KMOD_NUM, true},
+    {"Alt", KMOD_LALT, false},
+    {"AltShift", KMOD_LALT | KMOD_LSHIFT, false},
+    {"AltNumLock", KMOD_LALT | KMOD_NUM, false},
+    {"CtrlAlt", KMOD_LCTRL | KMOD_LALT, true},
+    {"AltGr", KMOD_LCTRL | KMOD_RALT, true},
+    {"AltGrShift", KMOD_LCTRL | KMOD_RALT | KMOD_RSHIFT, true},
+};
+
+class KeyPressText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(KeyPressText, IsTypedAsTheModifiersAllow) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(keyPressTypesText(c.mod), c.typesText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, KeyPressText, ::testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The return value counts the characters that could not be used, here 3 of 7, while the other 4
 // are appended in order. The heart has a code page byte and is still refused, because as byte 3 it
 // would act as Ctrl+C. The last \xC3 begins a two-byte sequence that never ends and counts as one
@@ -104,5 +141,31 @@
   EXPECT_EQ(keys, expected);
 }
 
+// The keys that a press and the text it brings give together, by whichever route they come.
+std::vector<Key> keysOfPress(SDL_Keycode sym, Uint16 mod, const char* text) {
+  std::vector<Key> keys;
+  const KeyPress press = translateKeyPress(sym, mod);
+  if (press.effect == Effect::Deliver) {
+    keys.push_back(press.key);
+  }
+  if (keyPressTypesText(mod)) {
+    EXPECT_EQ(appendTypedText(text, keys), 0);
+  }
+  return keys;
+}
+
+TEST(KeyRoutes, GiveAPrintableKeyOnce) {
+  EXPECT_EQ(keysOfPress(SDLK_a, KMOD_NONE, "a"), std::vector<Key>{Key::character('a')});
+  // AltGr+Q on a German layout.
+  EXPECT_EQ(keysOfPress(SDLK_q, KMOD_LCTRL | KMOD_RALT, "@"),
+            std::vector<Key>{Key::character('@')});
+  EXPECT_EQ(keysOfPress(SDLK_KP_4, KMOD_NUM, "4"), std::vector<Key>{Key::character('4')});
+}
+
+TEST(KeyRoutes, GiveNothingForAPrintableKeyWithAlt) {
+  EXPECT_TRUE(keysOfPress(SDLK_a, KMOD_LALT, "a").empty());
+  EXPECT_TRUE(keysOfPress(SDLK_KP_4, KMOD_LALT | KMOD_NUM, "4").empty());
+}
+
 }  // namespace
 }  // namespace klovix
